FlowLayout accepts Qt alignment but ignores it: rows always start at the left edge, the first row always sits at the top, and a short item always hangs from the top of its row. Please make the layout's own alignment place the rows within the bounds, horizontally row by row and vertically as a block, and make an item's vertical alignment place it within its row's height. This matters when chips of different heights share a row or a row should be centred. Layouts and items without alignment must keep their present positions, and measured sizes must not change.

Every layout and every layout item in Qt carries an alignment, and a caller can set it with setAlignment. Here that value has no effect. In placements, x starts at bounds.x() and y at bounds.y(), a wrap puts x back to bounds.x(), and the list is returned as soon as the loop ends. Nothing in that path reads alignment(), neither the layout's nor an item's.

The cause is partly a matter of timing. An item's rectangle is settled as soon as the walk reaches it, but the information needed to align it arrives later. How much width a row leaves free is known once its last item is placed, and the row's height is known at the same moment, because a taller item may still follow a short one. Alignment therefore has to be applied when a row is complete, not while its items are being placed.

There are two such moments in placements: the wrap, just before x and y move on to the next row, and the end of the walk, when the last row is complete. I keep the left-to-right walk as it is, remember in rowStart the index where the current row begins, and call a helper, alignRow, at both moments. The helper gets the row as a rectangle: the left edge and width of the bounds, the row's y and its final rowHeight.

Inside alignRow, the right end of the last visible item gives the width that the row uses, so the spacing after that item is not counted. The rest of the bounds' width is the slack. AlignRight moves the whole row by all of it and AlignHCenter by half of it, with integer division. Each item then gets its own vertical shift from the difference between the row's height and its own height: all of it for AlignBottom, half for AlignVCenter.

The layout's vertical alignment needs one more step, because it concerns all rows together. After the last row is aligned, the height of the block is y + rowHeight - bounds.y(), and what remains of bounds.height() is free. Qt's box layouts also position their contents within the given rectangle according to their own alignment, so someone who sets AlignBottom on this layout would expect the rows to end at the bottom of the bounds.

Take bounds of 200 by 100 at the origin, a spacing of 6 and three items with hints of 60x20, 40x30 and 50x20. Today they land at x 0, 66 and 112, all with y 0, whatever alignment is set. The row uses 162 pixels, so 38 are free. With AlignHCenter on the layout and AlignVCenter on the first item, the row moves right by 19, which puts the items at x 19, 85 and 131. The first item is 10 pixels shorter than the row and therefore gets y 5, while the other two stay at y 0. If the layout's alignment also contains AlignBottom, the block is 30 high and 70 pixels are free, so the y values become 75, 70 and 70.

A wrapped case shows why the horizontal shift belongs to the row. With a width of 100, a spacing of 8 and two items of 60x20 and 50x20, the second one wraps, and today the items sit at (0, 0) and (0, 28). With AlignRight on the layout they move to (40, 0) and (50, 28), so both rows end at x 100. One shared shift for all rows would leave the shorter row short of the right edge.

A simpler route would be to give each item a rectangle as tall as its row in setGeometry and let the item align itself, since Qt's widget items do apply their alignment inside the rectangle they receive. I reject that for two reasons. A widget item without alignment fills its rectangle up to its maximum size, so a plain chip would stretch to the row's height, and placements would no longer return the positions where the items really appear. Computing the final rectangles in placements keeps one source of truth.

That also means setGeometry needs no new logic, only a comment. Each rectangle still has the size of the item's size hint, so an item that applies its own alignment inside it has no room left to move, and the alignment is not applied twice. For the same reason an item's horizontal flags have no effect: its place in the row is exactly as wide as its hint.

Measuring stays as it is. sizeThatFits returns the offered width rather than the widest row's, which is exactly what alignment needs, because the free space beside a row is part of the layout's area. The height does not depend on alignment either, since vertical shifts within a row stay inside the row's height. I extend the comment at that return statement so that nobody later narrows the result to the widest row.

Overflow needs care. An item wider than the bounds starts its own row and sticks out, and there the slack is negative. With a width of 100 and a single item 130 wide, the slack is -30, and applying AlignRight literally would push the item's start to x -30. Both shift helpers return 0 for a slack that is zero or negative, so the item stays at the left edge as it does today. Likewise, a block taller than the bounds stays at the top instead of losing its first row.

Hidden items are represented by null rectangles, and setGeometry relies on them to keep the indexes in step. Translating such a rectangle would give it a position, so it would no longer compare equal to QRect(), even though isNull would still hold. Both alignRow and the final vertical step therefore skip null entries. A hidden item just before a wrap counts towards the row being closed, which is harmless because it contributes neither width nor height.

Some flags keep the default position on purpose. AlignJustify does not stretch the gaps between items, and AlignBaseline leaves an item at the top, because a layout item does not expose a baseline. AlignLeft and AlignRight mean the physical edges, which matches a walk that always goes from left to right. One habit of Qt is also worth knowing: setting the alignment of a widget through its layout invalidates that layout, while setting the layout's own alignment only stores the value, so it is best set before the layout is shown or followed by update().

The main guarantee to pin down is that nothing moves without alignment. Both shift helpers then return 0 and each visible rectangle is translated by nothing, so the existing expectations for placements at the origin and at (10, 5) should hold unchanged. New tests should cover the two examples above, the item that is too wide with AlignRight, a hidden item in a centred row that still yields QRect(), and sizeThatFits returning the same size with and without alignment. QuickSelectSection creates its flow with a spacing of 6; whether it sets any alignment that has been ignored so far still has to be checked, because such a setting would now take effect.

@@ -4,12 +4,76 @@
  * the same order with the same wrap rule, so the height reported by heightForWidth matches what
  * setGeometry lays out. The layout owns its items and deletes them on destruction. Each add or
  * take invalidates the cached geometry.
+ *
+ * Alignment moves things only within the space already measured. The layout's own alignment places
+ * each row between the left and right edges and the block of rows between top and bottom; an
+ * item's vertical alignment places it within the height of its row. Without alignment, everything
+ * sits at the top left.
  */
 #include "ui/focus/FlowLayout.h"
 
 #include <QWidget>
 
 namespace lirn {
+
+namespace {
+
+// How far to the right a row moves when slack pixels are free beside it. Without AlignRight or
+// AlignHCenter it stays at the left edge, and so does a row that sticks out (negative slack):
+// moving that one would push its start out of view.
+int horizontalShift(Qt::Alignment alignment, int slack)
+{
+    if (slack <= 0) {
+        return 0;
+    }
+    if (alignment & Qt::AlignRight) {
+        return slack;
+    }
+    if (alignment & Qt::AlignHCenter) {
+        return slack / 2;
+    }
+    return 0;
+}
+
+// The same for moving down. AlignBaseline counts as top, since a layout item has no baseline to
+// ask for.
+int verticalShift(Qt::Alignment alignment, int slack)
+{
+    if (slack <= 0) {
+        return 0;
+    }
+    if (alignment & Qt::AlignBottom) {
+        return slack;
+    }
+    if (alignment & Qt::AlignVCenter) {
+        return slack / 2;
+    }
+    return 0;
+}
+
+// Aligns a finished row: the places from index first to the end of the list. row spans the full
+// width of the bounds and the height of the row's tallest item. Null places belong to hidden
+// items and stay null.
+void alignRow(QList<QRect>& places, const QList<QLayoutItem*>& items, qsizetype first,
+              const QRect& row, Qt::Alignment rowAlignment)
+{
+    int usedWidth = 0;
+    for (qsizetype i = first; i < places.size(); ++i) {
+        if (!places[i].isNull()) {
+            usedWidth = places[i].x() + places[i].width() - row.x();
+        }
+    }
+    const int dx = horizontalShift(rowAlignment, row.width() - usedWidth);
+    for (qsizetype i = first; i < places.size(); ++i) {
+        if (places[i].isNull()) {
+            continue;
+        }
+        const int dy = verticalShift(items[i]->alignment(), row.height() - places[i].height());
+        places[i].translate(dx, dy);
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, QWidget* parent)
     : QLayout(parent)
@@ -53,7 +117,8 @@
         widest = std::max(widest, x + size.width());
         x += size.width() + spacing();
     }
-    // The width offered, not the widest row's; unbounded, the one row's width.
+    // The width offered, not the widest row's; unbounded, the one row's width. The free space
+    // beside a row belongs to the layout, because alignment may move the row into it.
     return {unbounded ? widest : availableWidth, y + rowHeight};
 }
 
@@ -62,6 +127,8 @@
     QList<QRect> places;
     int x = bounds.x();
     int y = bounds.y();
+    // Index of the current row's first place; the row is aligned once its height is final.
+    qsizetype rowStart = 0;
     int rowHeight = 0;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty()) {
@@ -72,6 +139,9 @@
         }
         const QSize size = item->sizeHint();
         if (x + size.width() > bounds.x() + bounds.width() && x > bounds.x()) {
+            alignRow(places, m_items, rowStart, QRect(bounds.x(), y, bounds.width(), rowHeight),
+                     alignment());
+            rowStart = places.size();
             x = bounds.x();
             y += rowHeight + spacing();
             rowHeight = 0;
@@ -80,6 +150,17 @@
         rowHeight = std::max(rowHeight, size.height());
         x += size.width() + spacing();
     }
+    alignRow(places, m_items, rowStart, QRect(bounds.x(), y, bounds.width(), rowHeight),
+             alignment());
+
+    // The rows move down together, so the gaps between them stay as they are.
+    const int blockHeight = y + rowHeight - bounds.y();
+    const int blockShift = verticalShift(alignment(), bounds.height() - blockHeight);
+    for (QRect& place : places) {
+        if (!place.isNull()) {
+            place.translate(0, blockShift);
+        }
+    }
     return places;
 }
 
@@ -140,6 +221,8 @@
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
+    // The places are already aligned. Each is as large as its item's size hint, so an item that
+    // applies its own alignment inside the rect has no room left to move.
     const QList<QRect> places = placements(rect);
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         if (!places[i].isNull()) {
